When a benchmark's server fails to start, the exception says only "the server did not start: " and whatever first line came. If the binary cannot be run or dies before printing, that line is empty and the cause is lost. A server that stays silent hangs the benchmark, and a first line with an unreadable port raises a different exception and leaves the child running.

Limit the wait for the first line to one minute. Make each of these failures end the child and throw `std::runtime_error`, with the cause in the message next to the first line. Servers that start normally must behave as before.

The constructor learns that a server is up from its first line of output. `readFirstLine` reads one byte at a time until it meets a newline or `read` stops returning 1, and then returns only a string. A server that printed a wrong line and a server that died without printing anything therefore differ only in the text, and the way the reading ended is lost. The exception has nothing else to report.

The clearest case is a wrong path to the binary. The child calls `execv`, which fails, and exits with 127. The parent then reads end of file at once, so `first` is empty and the message is "the server did not start: " with nothing after the colon. The exit code that would explain it is collected inside `stop()`, which reduces it to a `bool` that the constructor ignores. With the new code the same run gives "the server did not start (its program could not be run): ". A server that exits with code 1 before printing gives "(it ended with exit code 1)" in the same place.

The second weakness is the wait itself. `read` blocks for as long as the child keeps its output open, so a server stuck before its first line holds the benchmark for good. `InFlightWindow` already gives up after ten seconds without progress once the load runs, but nothing comparable covers the start. I want a limit there, and I want the message to say that the limit was the cause.

The third weakness is the port conversion. It happens after the check that calls `stop()`, and it uses `std::stoi`. For the line "listening on 127.0.0.1:abc" the check passes, because the text and a colon are both present, and then `std::stoi` throws `std::invalid_argument`. That is not the documented `std::runtime_error`. Since the constructor has not finished, the destructor does not run either, and the child is left running. A value such as 70000 is quieter but also wrong: the cast to `std::uint16_t` turns it into 4464.

I keep everything local to this file. One alternative is to have `stop()` store the status in a new member, but that changes the class for the sake of one error message. What `stop()` and the failed start share is small: send a signal, wait for the child and return its status. A helper in the anonymous namespace, `endProcess`, does that for both. `stop()` still sends SIGTERM and still judges the status as it does today, so its result does not change.

`readFirstLine` now returns the text together with a `LineEnd` value: a newline, the end of the output, or the time limit. It calls `poll` before each one-byte read, with the time left until a fixed deadline. I keep reading single bytes because the drain thread continues on the same descriptor, and a larger read could swallow lines that it must count. The deadline is checked before every byte, so a server that trickles out text without a newline cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts just before the deadline. An interrupted `poll` simply goes round again.

I set the limit to 60 seconds. The order server hashes a password while it starts and probably reads its journal too, so the limit has to be generous, and its only purpose is to end a hang. It would need another look if a benchmark ever used a journal that takes close to a minute to load. Text that arrived before the limit is never accepted as a port, even if it looks complete: "listening on 127.0.0.1:80" without its newline could be the beginning of a longer number.

A server that has passed the limit gets SIGKILL rather than SIGTERM. It may be stuck at a point where SIGTERM is blocked or handled by code that never runs, and then `waitpid` would block and the limit would achieve nothing. The other failed starts get SIGTERM, which is what those that fail the check receive today through `stop()`.

The reported cause must not confuse our own signal with the server's failure. If the server prints a wrong line and is still running, the status after SIGTERM describes only what we did, so the message says that the first line names no port. I use the status when the output ended or when `processorTime` gives nothing, since both point to a server that ended by itself. A child that is already exiting keeps its exit code when the late SIGTERM arrives. One odd case remains: a server that closes its output but keeps running would be described by the signal that we sent it. I accept that, because such a server is unlikely here.

For the port I use `std::from_chars` on a `std::uint16_t`, which rejects both "abc" and 70000 without throwing. `std::stoi` skips leading spaces and ignores text after the digits. `std::from_chars` also ignores trailing text but does not skip spaces, so `listeningPort` skips them first. A line such as "listening on port: 5000" therefore still gives 5000, and "listening on 127.0.0.1:5000" gives 5000 as before.

The fixed words "the server did not start" stay at the front and the first line stays at the end, with the cause in brackets between them. Code that compares the whole message would notice the difference, but that is probably rare for a benchmark helper. The `::_exit` call and the wording of the cause both depend on 127, so it becomes the constant `execFailed`.

Tests should start a path that does not exist, a small program that exits with code 1 in silence, and one that prints "listening on 127.0.0.1:abc" and then sleeps. Each should throw `std::runtime_error` with its own cause, and the sleeping child should be gone afterwards. A program that prints nothing and ignores SIGTERM would show that the constructor still returns control after about a minute, though that test is slow. A normal start should still give the right port and let the drain thread count the very next line.

@@ -1,32 +1,94 @@
 /*
  * Starts a server binary as a child process with its standard output on a pipe, reads the port
- * from its first line, and notes its processor time at that moment. A drain thread then reads the
+ * from its first line, and notes its processor time at that moment. A server that gives no port in
+ * time is ended, and the exception says why. Otherwise a drain thread then reads the
  * rest of that output, counts the lines holding the marker, and passes each read's count to the
  * InFlightWindow. stop() takes the processor time used since listening, sends SIGTERM, reaps the
  * child, joins the drain thread once the pipe ends, and closes the pipe.
  */
 #include "benchserver.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readFirstLine(int fd)
+// How long a server may take to print its first line. The order server hashes a password before
+// that, so the limit is generous: it is there to end a hang, not to judge a slow start.
+constexpr std::chrono::seconds startLimit{60};
+
+// The exit code of the child when its program cannot be run.
+constexpr int execFailed = 127;
+
+enum class LineEnd { Newline, OutputEnded, TimedOut };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+FirstLine readFirstLine(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string line;
     char c = 0;
     // Reads one byte at a time so that nothing past the first line is taken; the drain thread
     // reads the rest from the same descriptor.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {line, LineEnd::TimedOut};
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (::read(fd, &c, 1) != 1)
+            return {line, LineEnd::OutputEnded};
+        if (c == '\n')
+            return {line, LineEnd::Newline};
         line += c;
-    return line;
+    }
+}
+
+// The port at the end of a listening server's first line; none when \p line names no valid one.
+std::optional<std::uint16_t> listeningPort(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = line.find_first_not_of(' ', colon + 1);
+    std::uint16_t port = 0;
+    if (digits == std::string::npos
+        || std::from_chars(line.data() + digits, line.data() + line.size(), port).ec != std::errc{})
+        return std::nullopt;
+    return port;
+}
+
+// Sends \p signalNumber to the child \p pid, reaps it, and returns its status.
+int endProcess(pid_t pid, int signalNumber)
+{
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "its program could not be run";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The processor time that process \p pid has used so far, all its threads together; none once
@@ -50,8 +112,8 @@
     const std::string binary = commandLine.front();
 
     m_pid = ::fork();
-    // In the child, standard output goes to the pipe and both ends are closed; 127 is the exit
-    // code when execv fails.
+    // In the child, standard output goes to the pipe and both ends are closed; execFailed is the
+    // exit code when execv fails.
     if (m_pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -61,21 +123,30 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(pipeEnds[1]);
     m_output = pipeEnds[0];
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + binary);
 
-    const std::string first = readFirstLine(m_output);
-    const std::size_t colon = first.rfind(':');
+    const FirstLine first = readFirstLine(m_output);
+    const std::optional<std::uint16_t> port = listeningPort(first.text);
     const std::optional<std::chrono::nanoseconds> cpuTimeWhenListening = processorTime(m_pid);
-    if (first.find("listening on") == std::string::npos || colon == std::string::npos || !cpuTimeWhenListening) {
-        stop();
-        throw std::runtime_error("the server did not start: " + first);
+    const bool timedOut = first.end == LineEnd::TimedOut;
+    if (timedOut || !port || !cpuTimeWhenListening) {
+        // A server past the limit may be stuck where SIGTERM does not end it.
+        const int status = endProcess(m_pid, timedOut ? SIGKILL : SIGTERM);
+        ::close(m_output);
+        // The status tells the cause only when the server ended by itself, not by the signal above.
+        std::string cause = "its first line names no port";
+        if (timedOut)
+            cause = "it printed no whole line within " + std::to_string(startLimit.count()) + " seconds";
+        else if (first.end == LineEnd::OutputEnded || !cpuTimeWhenListening)
+            cause = describeEnd(status);
+        throw std::runtime_error("the server did not start (" + cause + "): " + first.text);
     }
-    m_port = static_cast<std::uint16_t>(std::stoi(first.substr(colon + 1)));
+    m_port = *port;
     m_cpuTimeWhenListening = *cpuTimeWhenListening;
     m_drain = std::thread([fd = m_output, marker = std::move(finishedMarker), &window] {
         char buffer[65536];
@@ -110,9 +181,7 @@
     // Read before the server is told to stop: what it does to stop is no part of the load. One
     // that has ended by itself has failed, and its exit status tells.
     m_cpuTime = processorTime(m_pid).value_or(m_cpuTimeWhenListening) - m_cpuTimeWhenListening;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int status = endProcess(m_pid, SIGTERM);
     m_pid = -1;
     if (m_drain.joinable())
         m_drain.join();
